The upgrade channel tests do more work preparing data than they need to. The block bound test computes a CRC over 8 MiB of identical blocks, and the feeding helpers copy the stream again while joining frames and cutting it into pieces. Please make feeding the channel cheap without losing any existing check or changing where the stream is cut. With that in place, also cover a transfer of several hundred blocks that arrives in UPGRADE_CHUNK pieces and must be written whole, because the stream cases today carry only a few blocks each.

The largest avoidable cost is in MoreBlocksThanTheBufferHoldsAreRefused. Its loop passes the same frame to DecodeWifiUpgrade UPGRADE_MAX_BLOCKS + 1 times, and for the first UPGRADE_MAX_BLOCKS rounds it also calls Update_CrcChain over the 1024 data bytes. That is 8192 calls over 8388608 bytes, done only to obtain the CRC for the end frame. The decoding is the subject of the test and has to stay, but the test's own CRC pass is pure preparation.

That pass is redundant because every block is the same. Update_CrcChain takes a seed and some bytes and returns the seed for the next block. If a block returns exactly the seed it was given, the next identical block receives the same input and returns the same value, and so does every block after it. From that point the remaining calls cannot change the result.

Here that point comes at once. The header describes the transfer CRC as a reflected CRC-32 without final inversion that starts from 0, and the block's data is all zero. Such a CRC with seed 0 over zero bytes stays 0. The present lines therefore start at 0, call the function 8192 times and end at 0. With a check for a repeated seed, the first call returns 0, the loop stops, and the end frame carries the same 0 after 1024 bytes of work.

I could simply write 0 into the end frame, but I prefer to compute the value. A literal 0 would silently become wrong as soon as someone gave the block other contents, and it would need the reader to know the CRC argument. A small helper, CrcOfEqualBlocks, takes the data and the count and stops only when a seed repeats. For contents whose seed does not settle, it runs through the full count and still returns the right chain, so it does not depend on the block being zero.

The second cost is in Feed. For each piece it calls substr, which creates a new string, and then passes that string's bytes to UpgradeChannel_Feed. That function takes a pointer and a length, so the piece can be passed from where it already lies in the caller's string. The only thing substr does beyond copying is shorten the last piece, and std::min of piece and the bytes left does the same.

The first test gives a concrete example. Its stream is 5 bytes of noise, two 9-byte frames and three 1038-byte block frames, 3137 bytes in all. With a piece of 97, the present loop makes 33 strings, 32 of 97 bytes and a last one of 33 bytes. Under the new loop the channel receives the same 33 calls with the same lengths and the same bytes, and no string is made for them. When piece is 0 it becomes the whole size, so there is still a single call.

There is one small trade-off. A separate string per piece gives a memory checker a boundary right behind the piece, whereas a pointer into the stream has the next bytes behind it. I accept this, because none of the checks relies on that boundary, and a caller that owns a larger buffer is a normal user of a pointer and length interface.

Join has a similar problem. It grows a string without reserving room, so a long run of frames is moved several times as the string expands, and its callers then concatenate the result with the opening SS frame. I replace it with Stream, which takes the opening bytes by value, adds up the sizes of the wanted frames, reserves once and appends. The range keeps its meaning of from included and to excluded, so the first test still holds back the end frame and the restart test still sends only two old blocks.

I considered avoiding the joined string altogether by feeding frame after frame. That would be cheaper still, but it would change what is tested. With piece 0 the channel now receives several frames in one call, and with 97 the cuts run across frame boundaries. Both are properties of the stream that these cases exist to exercise, so one contiguous string remains.

Collect also copies more than it must. ParseToolReplies returns a temporary vector, and each ToolReply in it is copied into seen->replies although the temporary is discarded right afterwards. Moving each element gives the same kind and payload in the same order. The saving is small per reply, but there is one reply per block, so it belongs to the same path.

Once feeding is cheap, a longer transfer through the stream becomes reasonable, and it also guards the changed helper. I take UPGRADE_MAX_BLOCKS / 16, which is 512 blocks or half a MiB, well below the bound and far less data than the CRC pass that goes away. With the SS frame and the end frame, the stream is 532503 bytes, and pieces of UPGRADE_CHUNK, 1280 bytes, make 417 calls, the last one with 23 bytes. Because 1280 and 1038 differ, the cuts move through the frames instead of falling at the same place each time.

The contents of that package need some care. A pattern of i * 31 alone repeats every 256 bytes, so all 1024-byte blocks would be equal and a swapped or repeated block would go unnoticed. Adding i / UPGRADE_BLOCK makes neighbouring blocks differ. The package is a whole number of blocks, so there is no padding and the file has to equal the package exactly.

The new case should pin down one SS reply, 512 acknowledgements of SX with payload 1, a final SC, UPGRADE_COMPLETE as the last action, a block count of 512 and the exact file contents. All of this follows from the channel's interface and from what the short transfers already expect. I compare the file inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print half a MiB twice.

In the bound test, the order of the remaining steps stays as it is: feed one block too many, check the count, build the end frame with the CRC of the blocks that fit, and expect UPGRADE_NOTHING. The comment beside the loop mentions the CRC today, so that part moves to the line that now computes it. std::min and std::move need algorithm and utility, which I include directly instead of relying on other headers.

@@ -6,10 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/share_memory.h"
@@ -33,8 +35,9 @@
     // The context passed to UpgradeChannel_Feed is always a Seen.
     auto *seen = static_cast<Seen *>(context);
     seen->actions.push_back(action);
+    // The parsed vector is a temporary, so its replies are moved out, not copied.
     for (auto &r : ParseToolReplies(std::string(reply.begin(), reply.end())))
-        seen->replies.push_back(r);
+        seen->replies.push_back(std::move(r));
 }
 
 // Feeds bytes in chunks of `piece` bytes, the last possibly shorter; 0 means one chunk. E.g. 97
@@ -44,20 +47,39 @@
     Seen seen;
     if (piece == 0)
         piece = bytes.size();
-    for (size_t at = 0; at < bytes.size(); at += piece) {
-        std::string part = bytes.substr(at, piece);
-        UpgradeChannel_Feed(reinterpret_cast<const uint8_t *>(part.data()), part.size(), Collect, &seen);
+    // Each chunk is handed over where it lies in `bytes`, without a copy.
+    const auto *data = reinterpret_cast<const uint8_t *>(bytes.data());
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        UpgradeChannel_Feed(data + at, std::min(piece, bytes.size() - at), Collect, &seen);
+    return seen;
+}
+
+// The bytes of `head` followed by frames[from, to), the end excluded. Room for all of them is
+// made once, so a long transfer is not moved again and again while it grows.
+std::string Stream(std::string head, const std::vector<std::string> &frames, size_t from, size_t to)
+{
+    size_t length = head.size();
+    for (size_t i = from; i < to; ++i)
+        length += frames[i].size();
+    head.reserve(length);
+    for (size_t i = from; i < to; ++i)
+        head += frames[i];
+    return head;
+}
+
+// The transfer CRC of `count` blocks that all hold the same UPGRADE_BLOCK bytes. A block's CRC
+// depends only on its seed and its bytes, so once a block returns the seed it was given, every
+// later block does too and the rest need not be computed.
+uint32_t CrcOfEqualBlocks(const uint8_t *data, int count)
+{
+    uint32_t crc = 0;
+    for (int i = 0; i < count; ++i) {
+        uint32_t next = Update_CrcChain(crc, data, UPGRADE_BLOCK);
+        if (next == crc)
+            break;
+        crc = next;
     }
-    return seen;
-}
-
-// Concatenates frames[from, to), the end excluded.
-std::string Join(const std::vector<std::string> &frames, size_t from, size_t to)
-{
-    std::string all;
-    for (size_t i = from; i < to; ++i)
-        all += frames[i];
-    return all;
+    return crc;
 }
 
 class UpgradeChannelTest : public SharedMemoryTest {
@@ -94,7 +116,7 @@
     auto frames = WebToolFrames(package, selection);
     // Leading noise must be skipped; 2500 bytes give three 1024-byte blocks, and the end frame is
     // held back.
-    std::string stream = "noise" + WebToolFrame("SS") + WebToolFrame("AT") + Join(frames, 0, frames.size() - 1);
+    std::string stream = Stream("noise" + WebToolFrame("SS") + WebToolFrame("AT"), frames, 0, frames.size() - 1);
     Seen seen = Feed(stream, 97);
     // One reply per frame: SS, AT and one SX per block.
     ASSERT_EQ(seen.replies.size(), 2u + frames.size() - 1);
@@ -134,9 +156,9 @@
     auto old_frames = WebToolFrames(first, selection);
     auto frames = WebToolFrames(second, selection);
     // 3000 bytes would be three blocks; only two are sent before the restart.
-    Feed(WebToolFrame("SS") + Join(old_frames, 0, 2));
+    Feed(Stream(WebToolFrame("SS"), old_frames, 0, 2));
     EXPECT_EQ(UpgradeChannel_BlockCount(), 2);
-    Feed(WebToolFrame("SS") + Join(frames, 0, frames.size()));
+    Feed(Stream(WebToolFrame("SS"), frames, 0, frames.size()));
     // After the second SS, only the new 1500-byte package's two blocks count, not four.
     EXPECT_EQ(UpgradeChannel_BlockCount(), 2);
     ASSERT_EQ(Upgrade_FinishTransfer(), 0);
@@ -150,7 +172,7 @@
     const uint8_t selection[4] = {1, 0, 0, 0};
     // crc_adjust 1 makes the end frame's CRC one off from the data's.
     auto frames = WebToolFrames(package, selection, 1);
-    Seen seen = Feed(WebToolFrame("SS") + Join(frames, 0, frames.size()));
+    Seen seen = Feed(Stream(WebToolFrame("SS"), frames, 0, frames.size()));
     EXPECT_EQ(seen.actions.back(), UPGRADE_NOTHING);
     EXPECT_EQ(seen.replies.back().kind, "SX");  // the last reply was the last block's
     // The earlier J6.zip stays untouched, and operation 45 is not requested.
@@ -189,14 +211,13 @@
     block[1037] = '\n';
     Feed(WebToolFrame("SS"));
     std::vector<uint8_t> reply;
-    uint32_t crc = 0;
-    // One block more than the limit is fed; the CRC covers only the first UPGRADE_MAX_BLOCKS.
-    for (int i = 0; i < UPGRADE_MAX_BLOCKS + 1; ++i) {
-        DecodeWifiUpgrade(reinterpret_cast<const uint8_t *>(block.data()), 1038, &reply);
-        if (i < UPGRADE_MAX_BLOCKS)
-            crc = Update_CrcChain(crc, reinterpret_cast<const uint8_t *>(block.data()) + 11, 1024);
-    }
+    const auto *frame = reinterpret_cast<const uint8_t *>(block.data());
+    // One block more than the limit is fed.
+    for (int i = 0; i < UPGRADE_MAX_BLOCKS + 1; ++i)
+        DecodeWifiUpgrade(frame, UPGRADE_SX_FRAME, &reply);
     EXPECT_EQ(UpgradeChannel_BlockCount(), UPGRADE_MAX_BLOCKS);
+    // The CRC covers only the first UPGRADE_MAX_BLOCKS.
+    const uint32_t crc = CrcOfEqualBlocks(frame + 11, UPGRADE_MAX_BLOCKS);
     std::string end(1038, '\0');
     end.replace(0, 4, "$$SX");
     end[4] = 0x11;
@@ -205,6 +226,33 @@
     // Even with a CRC matching the stored blocks, this end frame is expected to give
     // UPGRADE_NOTHING.
     EXPECT_EQ(DecodeWifiUpgrade(reinterpret_cast<const uint8_t *>(end.data()), 1038, &reply), UPGRADE_NOTHING);
+}
+
+// Many blocks in pieces of UPGRADE_CHUNK bytes: a piece is longer than a
+// frame, so the cuts move through the frames from one piece to the next.
+TEST_F(UpgradeChannelTest, ALongTransferInChunksIsWrittenWhole)
+{
+    constexpr size_t kBlocks = UPGRADE_MAX_BLOCKS / 16;
+    std::vector<uint8_t> package(kBlocks * UPGRADE_BLOCK);
+    // The block number is mixed in, so neighbouring blocks differ and a lost, repeated or swapped
+    // one shows in the written file.
+    for (size_t i = 0; i < package.size(); ++i)
+        package[i] = static_cast<uint8_t>(i * 31 + i / UPGRADE_BLOCK);
+    const uint8_t selection[4] = {1, 0, 0, 0};
+    auto frames = WebToolFrames(package, selection);
+    ASSERT_EQ(frames.size(), kBlocks + 1);
+    Seen seen = Feed(Stream(WebToolFrame("SS"), frames, 0, frames.size()), UPGRADE_CHUNK);
+    // One reply per frame: SS, one SX per block and SC for the end frame.
+    ASSERT_EQ(seen.replies.size(), kBlocks + 2);
+    EXPECT_EQ(seen.replies.front().kind, "SS");
+    for (size_t i = 1; i <= kBlocks; ++i)
+        ASSERT_EQ(seen.replies[i].kind + seen.replies[i].payload, std::string("SX\x01")) << "block " << i - 1;
+    EXPECT_EQ(seen.replies.back().kind, "SC");
+    EXPECT_EQ(seen.actions.back(), UPGRADE_COMPLETE);
+    EXPECT_EQ(UpgradeChannel_BlockCount(), static_cast<int>(kBlocks));
+    ASSERT_EQ(Upgrade_FinishTransfer(), 0);
+    // Whole blocks, so no padding. Compared outside EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(ReadFile(root_.at("/usrdata/J6.zip")) == UpdateBytes(package));
 }
 
 // The channel's thread over a real socket, with a short beat: a tool that
